The offers list shows gaps when the data has blank texts. A terminal with a blank name leaves the navigation title as the airport code with a space dangling after it, and a row whose outlet name or offer title is blank has an empty line. Where a text is empty or only white space, show the next best one. An airport's code and name stand in for each other, a terminal's code stands in for its name, and a row moves on through outlet name, offer title, opening line of the description and category. Texts that are present must appear exactly as today, because members rely on them to tell places and offers apart.

The view model passes the entities' texts straight to the screen. The navigation title is `airport.code() + " " + terminal->name()` whenever a terminal is present, `airportName()` maps to `airport.name()`, `terminalName()` maps to `terminal->name()`, and each row takes `data.outlet().name()` and `data.offer().offerTitle()` as they come. None of these places asks whether the text has anything in it, so a blank field in the data becomes a blank spot on the screen.

The title shows the problem most clearly. Take an airport with code "LHR" and a terminal with code "T5" and an empty name. The present expression gives "LHR " with a trailing space. That reads like the title of the whole airport, although the list holds one terminal's offers. The terminal's own code is available on the same object and would say exactly what is missing.

`terminalName()` has a related ambiguity. It returns an empty string when there is no terminal, and the interface documents the empty text as meaning a whole airport. A terminal with an empty name produces the same empty string today, so a subscriber cannot tell the two cases apart. Falling back to the terminal's code removes that confusion for any terminal that has a code, and the whole-airport case stays empty.

Rows suffer in a similar way. Suppose an outlet's name is empty, the offer title is "20% off massages", the description is "Valid daily" followed by a line break and "Book ahead", and the category's raw value is "spa". The present code builds a row with an empty title and "20% off massages" as the subtitle. I want the title to be "20% off massages" and the subtitle to be "Valid daily", so that both lines of the row say something.

For rows I prefer one ordered list of candidates to a separate fallback for each line. The order is outlet name, offer title, opening line of the description, category. I drop the blank candidates and give the first two that remain to the cell. When the outlet name and offer title are both present, they are the first two, so such a row is the same as now. With independent fallbacks, a blank outlet name could borrow the offer title for the first line while the second line still shows that title, and the row would repeat itself.

The description needs some care because it can run over several lines, while the subtitle is probably laid out as a short text. I therefore take only its first line that has content, skipping any leading white space, and stop at the next carriage return or line feed. When there is no line break, `find_first_of` returns `npos`, and `substr` clamps the oversized count, so the rest of the text is used. The category comes last because the list is already narrowed to one category, which makes it the least informative text for telling rows apart.

A row may still have fewer than two usable texts. If only the category has content, it becomes the title and the subtitle is empty. If all four are blank, both lines are empty. Resizing the list to two covers these cases and also discards the surplus candidates, so indexing the first and second entries is always safe.

By blank I mean empty or made only of spaces, tabs, carriage returns and line feeds. A plain `empty()` check would miss a name such as " ", which looks just as empty on the screen. I do not trim the names or titles that have content, because the task is to fill gaps and not to normalise data. A name with a stray leading space therefore still comes through with that space.

For the title, the airport part is its code, or its name when the code is blank, and the terminal part is its name, or its code when the name is blank. The separating space appears only when both parts have content. With "LHR" and a terminal named "T5" the result is still "LHR T5", and without a terminal it is still "LHR". With the empty terminal name from above, it becomes "LHR T5" instead of "LHR ". If the terminal's name and code are both blank, the title is "LHR" without the trailing space.

`airportName()` uses the opposite preference from the title: the name first and the code as the substitute. Both go through the same helper with a different order of candidates, so the definition of blank exists once. The helpers can be free functions in an unnamed namespace, since they need only the entities and no view model state. The class declaration therefore stays as it is, and so do the signatures that the view controller uses.

The alternative is to put these rules into the entities, for example by letting the terminal answer with its code when its name is blank. I decide against that because entities report the data as received, and other screens may want to treat a missing name differently. Choosing what to display is the view model's job. The row's category argument, which selects the placeholder picture, still comes straight from the offer, so the substituted texts do not influence it.

Tests should pin down the title for a terminal with an empty name, with a white-space name, and with both name and code blank. They should check that `terminalName()` gives the code for an unnamed terminal and an empty text for a whole airport, and that `airportName()` falls back to the code. For rows, I would cover a blank outlet name, a blank offer title with a description of several lines, and a row where only the category remains. One ordinary row and the ordinary "LHR T5" title should also be asserted, to show that complete data is presented unchanged.

@@ -2,7 +2,8 @@
  * Turns the use case's place and offers streams into what the offers list shows. make() builds the
  * view model and starts a subscription that keeps the navigation title in step with the airport
  * and terminal. The other streams are built on first request and cached, so later calls return the
- * same observable. Rows carry actions that reach the navigator.
+ * same observable. Rows carry actions that reach the navigator. Where a place's or a row's text is
+ * blank, the next best text of the same data is shown instead.
  */
 #include "App/UI/OffersList/OffersListViewModel.h"
 
@@ -17,6 +18,66 @@
 #include <tuple>
 
 namespace app {
+
+namespace {
+
+constexpr const char* whiteSpace = " \t\r\n";
+
+// The candidates that show something, unchanged and in the order given; empty texts and texts of
+// white space alone are left out.
+std::vector<std::string> readableTexts(const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> readable;
+    for (const auto& text : candidates) {
+        if (text.find_first_not_of(whiteSpace) != std::string::npos)
+            readable.push_back(text);
+    }
+    return readable;
+}
+
+// Empty when every candidate is blank.
+std::string firstReadable(const std::vector<std::string>& candidates)
+{
+    const auto readable = readableTexts(candidates);
+    return readable.empty() ? std::string() : readable.front();
+}
+
+// The first line that is not blank, without the white space before it.
+std::string firstLine(const std::string& text)
+{
+    const auto start = text.find_first_not_of(whiteSpace);
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+std::string terminalLabel(const domain::Terminal& terminal)
+{
+    return firstReadable({terminal.name(), terminal.code()});
+}
+
+std::string placeTitle(const domain::Airport& airport, const std::optional<domain::Terminal>& terminal)
+{
+    const std::string airportText = firstReadable({airport.code(), airport.name()});
+    const std::string terminalText = terminal ? terminalLabel(*terminal) : std::string();
+    // The space only ever stands between two texts.
+    if (airportText.empty() || terminalText.empty())
+        return airportText + terminalText;
+    return airportText + " " + terminalText;
+}
+
+// A row's title and subtitle, always two texts: the first two readable ones of the outlet's name,
+// the offer's title, the opening line of its description and its category.
+std::vector<std::string> rowTexts(const domain::OfferData& data)
+{
+    const auto& offer = data.offer();
+    auto texts = readableTexts({data.outlet().name(), offer.offerTitle(), firstLine(offer.offerDescription()),
+                                std::string(offer.category().rawValue())});
+    texts.resize(2);
+    return texts;
+}
+
+}  // namespace
 
 std::string offersHeadingText(const std::string& category, std::size_t count)
 {
@@ -51,9 +112,10 @@
             this,
             [](OffersListViewModel& self, const std::tuple<domain::Airport, std::optional<domain::Terminal>>& place) {
                 const auto& [airport, terminal] = place;
-                // With a terminal, the title is the code, a space, then the name, e.g. "LHR" and
-                // "T5" give "LHR T5". Without a terminal it is the code alone.
-                self.navigationTitle_.setValue(terminal ? airport.code() + " " + terminal->name() : airport.code());
+                // With a terminal, the title is the airport's code, a space, then the terminal's
+                // name, e.g. "LHR" and "T5" give "LHR T5". Without a terminal it is the code alone.
+                // A blank code or name is replaced by the other text of the same place.
+                self.navigationTitle_.setValue(placeTitle(airport, terminal));
             }))
         .disposed(disposeBag_);
 }
@@ -61,7 +123,8 @@
 rx::Observable<std::string> OffersListViewModel::airportName()
 {
     if (!airportName_)
-        airportName_ = useCase_->airport().map([](const domain::Airport& airport) { return airport.name(); });
+        airportName_ = useCase_->airport().map(
+            [](const domain::Airport& airport) { return firstReadable({airport.name(), airport.code()}); });
     return *airportName_;
 }
 
@@ -69,7 +132,10 @@
 {
     if (!terminalName_) {
         terminalName_ = useCase_->terminal().map(
-            [](const std::optional<domain::Terminal>& terminal) { return terminal ? terminal->name() : std::string(); });
+            [](const std::optional<domain::Terminal>& terminal) {
+                // An unnamed terminal gives its code, so that it does not look like a whole airport.
+                return terminal ? terminalLabel(*terminal) : std::string();
+            });
     }
     return *terminalName_;
 }
@@ -99,8 +165,9 @@
                     // bound to its outlet offer.
                     rows.reserve(offers.size());
                     for (const auto& data : offers) {
+                        const auto texts = rowTexts(data);
                         rows.push_back(std::make_shared<OffersListCellViewModel>(
-                            data.outlet().name(), data.offer().offerTitle(), data.offer().category(),
+                            texts[0], texts[1], data.offer().category(),
                             self.useCase_->dataForImage(data.offer().offerId()),
                             self.selectAction(data.outletOffer())));
                     }
